Let a pop and a pulse play together on one object. Today both motions write the object's scale outright, so while they overlap, whichever steps last in a frame hides the other. A pop that starts on a pulsing object drops it to its plain size, and when the pop ends the pulse jumps back in. The pop should swell from wherever the pulse has the object and hand it back without a jump. An object with a pop or a pulse alone, or with several motions of the same kind, should look as it does now.

Pop and Pulse share one helper, ScaleTo, which assigns transform.localScale from a single float. Each motion computes that float as if it were the only one on the object: Pop takes 1 plus a hump up to peak, and Pulse takes 1 plus a cosine wave up to amount. Neither reads what the other has written, so two motions on one object overwrite each other every frame. The comment at the top of the file states this as a limitation.

The visible effect follows from the values. Take a pulse with an amount of 1.1 that is halfway through its breath, so the object stands at 1.1, and start a pop with a peak of 1.2. The first step of the pop has t = 0 and writes 1, so the object shrinks at once by the whole depth of the breath. If the pop steps after the pulse in each frame, the breath is hidden for as long as the pop runs.

The end has the same fault in the other direction. Pop finishes by writing exactly 1, and the next step of the pulse writes whatever its wave says, which may again be 1.1. The player sees one jump when the pop begins and another after it ends. If the pulse is the one that steps last, the pop does not show at all.

What I want is for each motion to contribute a factor, and for the scale to be the product of the two. With the same numbers, the first step of the pop gives 1 times 1.1, so nothing moves. If the pulse is still at 1.1 when the pop peaks at t = 0.33, the scale is 1.2 times 1.1, which is 1.32. When the pop leaves, the scale is whatever factor the pulse holds at that moment, so there is no jump.

I prefer a product to a sum of offsets because a scale is multiplicative by nature: a pop of 1.2 then means 20 percent larger than the object currently is. It also keeps a lone motion exact. The missing kind counts as 1.0f, and multiplying a float by 1.0f does not change it, so a pop or a pulse on its own writes the same numbers as today.

A simpler idea is to have Pop read localScale when it starts and multiply by that. It does not work while the pulse runs on, because the pulse keeps overwriting the result, and the value the pop read is out of date one frame later. It would also change what happens to an object whose scale was left off 1 by a stopped motion: today the next pop brings it back to 1, and a pop that builds on the leftover value would keep the error. The motions need to know about each other, not about the last written scale.

Two motions of the same kind need a decision. The level info screen starts a Pop with a peak of 1.12 on a button, and a second one could probably begin before the first has ended. Multiplying those would give up to about 1.25, which nobody has asked for. So I count one factor per kind, and the newest running motion of that kind supplies it. Today the later writer wins in the same way, assuming the scheduler resumes routines in the order they were started, which still has to be checked.

The motions are free functions returning Routine, so the shared knowledge has to live somewhere other than a class member. World offers WorldLocal for state that lives as long as the world, and a GameObject can reach its world through GetWorld. I choose WorldLocal over SceneLocal because an object may be marked to survive a scene change. A static list in this file would also work, but it would mix the worlds of different tests and outlive them all.

The delicate part is a motion that is stopped midway, since its coroutine frame is then destroyed without reaching the last statement. If the list held plain pointers into frames, every frame would have to remove itself in a destructor, and that destructor would depend on the list still existing while the world is torn down. Instead each motion owns its factor through a shared_ptr and the list holds only a weak_ptr. A destroyed frame takes its factor with it, and neither side touches the other on the way out.

Expired entries stay in the list until somebody removes them. Adding a motion is a natural moment, because the list only grows there: clearing the expired ones first keeps it no longer than the motions alive at that point plus the new one. Reading the scale skips expired entries anyway, so a stale one affects nothing but a few bytes.

The lambda in Pop must not hold its own copy of the factor. The lambda is a local in the coroutine frame and is still alive after the tween has finished, so a copied shared_ptr would keep the factor alive when Pop wants to leave. Capturing the share by reference avoids this, and it is safe because the share lives in the same frame, which outlasts the tween. Making the share non-copyable ensures that the factor has a single owner.

Leaving comes in two steps: give up the factor, then write the scale from the motions that remain. With no other motion the product is exactly 1, which is what Pop writes at its end today. A stopped routine still writes nothing, so an object with no other motion keeps the scale it had. If the other kind is still running, its next step writes the scale without the stopped motion's factor.

A target that has vanished must stay harmless. The share resolves its handle when it joins and again each time it writes, and does nothing if there is no object, which matches how the lambdas behave now. Pulse joins only after the check on period, so a pulse refused for a period of zero or NaN never appears in the list. The loop condition on target in Pulse stays as it is.

A test should start a Pulse and then a Pop on one object, and check that the first step of the pop does not change the scale. It should also check that the scale at the peak is the product, and that the pulse's own value is there once the pop is over. Further cases worth pinning down are a lone pop ending at exactly 1, two overlapping pops never exceeding the larger peak, and a pulse stopped during a pop leaving the object at 1 afterwards. The comments that describe the written number as the scale also need to speak of a factor, and the comment at the top has to say that the two motions now combine.

@@ -1,15 +1,17 @@
 /*
- * Free functions shared by the level screens, with no state of their own. The lookups find their
- * manager through the asking component and fall back to a default without one, and the interface
- * helpers accept null. The motions are coroutines that hold handles and resolve them at each step,
- * so a label or object may vanish while one runs. CountUp gets its numbers from CountAt, and Pop
- * and Pulse both write the object's scale, so running them together on one object makes them
- * overwrite each other.
+ * Free functions shared by the level screens. Their only state is the list of running scale
+ * motions, which is kept with the world. The lookups find their manager through the asking
+ * component and fall back to a default without one, and the interface helpers accept null. The
+ * motions are coroutines that hold handles and resolve them at each step, so a label or object may
+ * vanish while one runs. CountUp gets its numbers from CountAt. Pop and Pulse each contribute a
+ * factor to the object's scale, so a pop can play on an object that is pulsing; of two motions of
+ * the same kind on one object, the newer one counts.
  */
 #include "screens/LevelScreenParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/ContentTypes.h"
 #include "interfaces/Meta.h"
@@ -120,9 +122,75 @@
     if (label != nullptr) label->text = format ? format(value) : std::to_string(value);
 }
 
-void ScaleTo(GameObject* target, float scale) {
-    if (target != nullptr) target->transform.localScale = {scale, scale};
-}
+enum class MotionKind { Pop, Pulse };
+
+// The scale motions running in one world, oldest first. A motion owns its factor and the list only
+// observes it, so a motion that is stopped midway drops out without having to say so. The list
+// belongs to the world and not to the scene, because an object may survive a scene change.
+struct ScaleMotions {
+    struct Entry {
+        Handle<GameObject> target;
+        MotionKind kind;
+        std::weak_ptr<const float> factor;
+    };
+    std::vector<Entry> entries;
+
+    void Add(const Handle<GameObject>& target, MotionKind kind, const std::shared_ptr<float>& factor) {
+        // Motions that are over leave an expired entry behind. The list grows only here, so this
+        // is where they are cleared.
+        std::erase_if(entries, [](const Entry& entry) { return entry.factor.expired(); });
+        entries.push_back({target, kind, factor});
+    }
+
+    // A pop at 1.2 over a pulse at 1.1 gives 1.32. A later entry replaces an earlier one of its
+    // kind, so two quick pops do not multiply. A kind that is not running counts as 1.
+    float ScaleOf(const GameObject& object) const {
+        float pop = 1.0f;
+        float pulse = 1.0f;
+        for (const Entry& entry : entries) {
+            const std::shared_ptr<const float> factor = entry.factor.lock();
+            if (factor == nullptr || entry.target.Get() != &object) continue;
+            (entry.kind == MotionKind::Pop ? pop : pulse) = *factor;
+        }
+        return pop * pulse;
+    }
+};
+
+// One motion's part in the scale of its target, held in the motion's coroutine frame. It is not
+// copyable, because a copy would keep the factor alive after Leave.
+class ScaleShare {
+public:
+    ScaleShare(const Handle<GameObject>& target, MotionKind kind) : target_(target) {
+        if (GameObject* object = target_.Get()) {
+            object->GetWorld().WorldLocal<ScaleMotions>().Add(target_, kind, factor_);
+        }
+    }
+    ScaleShare(const ScaleShare&) = delete;
+    ScaleShare& operator=(const ScaleShare&) = delete;
+
+    // Only before Leave.
+    void Set(float factor) {
+        *factor_ = factor;
+        WriteScale();
+    }
+
+    // Withdraws the factor and leaves the object to the motions that remain, at 1 without any.
+    void Leave() {
+        factor_.reset();
+        WriteScale();
+    }
+
+private:
+    void WriteScale() const {
+        GameObject* object = target_.Get();
+        if (object == nullptr) return;
+        const float scale = object->GetWorld().WorldLocal<ScaleMotions>().ScaleOf(*object);
+        object->transform.localScale = {scale, scale};
+    }
+
+    Handle<GameObject> target_;
+    std::shared_ptr<float> factor_ = std::make_shared<float>(1.0f);
+};
 
 }  // namespace
 
@@ -135,27 +203,32 @@
 
 Routine Pop(Handle<GameObject> target, float peak, double seconds) {
     // Up fast, settle back: a hump that peaks a third of the way in.
-    auto hump = [target, peak](float t) {
-        // With a peak of 1.2 the scale is 1.2 at t = 0.33, back to 1.1 at t = 0.665 and 1 at the
+    ScaleShare share(target, MotionKind::Pop);
+    // The share is captured by reference: it lives in this frame, which outlasts the tween.
+    auto hump = [peak, &share](float t) {
+        // With a peak of 1.2 the factor is 1.2 at t = 0.33, back to 1.1 at t = 0.665 and 1 at the
         // end.
         const float height = t < 0.33f ? t / 0.33f : 1.0f - (t - 0.33f) / 0.67f;
-        ScaleTo(target.Get(), 1.0f + (peak - 1.0f) * height);
+        share.Set(1.0f + (peak - 1.0f) * height);
     };
     co_await Tween(seconds, RoutineClock::Real, hump);
-    // Sets exactly 1, whatever rounding left in the last step. A routine stopped midway does not
-    // get here and leaves the scale where it was.
-    ScaleTo(target.Get(), 1.0f);
+    // Sets exactly 1, whatever rounding left in the last step, or the pulse's own scale when one is
+    // running. A routine stopped midway does not get here and leaves the scale where it was, until
+    // another motion on the object writes it.
+    share.Leave();
 }
 
 Routine Pulse(Handle<GameObject> target, float amount, double period) {
     // Written as a negation so that NaN is turned away too. A period of zero could keep the loop
     // below going without any time passing.
     if (!(period > 0.0)) co_return;
-    auto breathe = [target, amount](float t) {
+    // One share for all breaths, so a pulse keeps its place among the motions from start to stop.
+    ScaleShare share(target, MotionKind::Pulse);
+    auto breathe = [amount, &share](float t) {
         // The wave is 0 at both ends and 1 in the middle, so one breath joins the next without a
-        // jump. With an amount of 1.1 the scale goes 1, 1.05 at a quarter, 1.1 at half, and back.
+        // jump. With an amount of 1.1 the factor goes 1, 1.05 at a quarter, 1.1 at half, and back.
         const double wave = 0.5 - 0.5 * std::cos(static_cast<double>(t) * 2.0 * 3.14159265358979);
-        ScaleTo(target.Get(), 1.0f + (amount - 1.0f) * static_cast<float>(wave));
+        share.Set(1.0f + (amount - 1.0f) * static_cast<float>(wave));
     };
     while (target) co_await Tween(period, RoutineClock::Real, breathe);
 }
